When a state fails the pixel comparison, the program prints only counts, the largest channel difference and DIFFERS. That does not tell a maintainer where in the window the two drawings disagree, so they have to hunt through two nearly identical pictures by eye.

For each state that fails, in both the window and the offscreen comparison, print where the offending pixels lie and how the worst one differs. Also leave a picture that makes them easy to find. Pictures from an earlier run must not be mistaken for current ones. Verdicts and exit status stay as they are.

The comparison decides each state in `judge`, which walks over the pixels, counts the ones that differ and sorts them into those along an edge, those on the hill and those off the edges. `printVerdict` then prints the totals. Every position is known inside that loop as `p`, but only counters and `maxDiff` survive it. A failing row therefore says how many pixels are wrong, but not where they are.

That matters because one pixel off an edge is enough to fail a state: `v.good` requires `v.offEdge == 0`. In a 1000 x 750 window that is one pixel in 750000. Opening both pictures in a viewer and looking for it is hopeless, and the person reading the failure has to write a throwaway script that repeats the rule before any work on the cause can start.

Take one example at 1000 x 750. Suppose the pixel with index 300500 is 128 176 252 in the reference and 128 176 200 in the other picture, with no edge nearby and everything else equal. The present code counts 1 in `differ` and 1 in `offEdge`, sets `maxDiff` to 52 and prints DIFFERS. The share of the window is shown as 0.000%, since one pixel in 750000 rounds away. Nothing in the row leads to the pixel.

The smallest sound step is for `judge` to keep what it already decides. I give `Verdict` one mark per pixel: the same, along an edge, on the hill or off the edges. The marks are set in the branches that do the counting, so the picture and the counts cannot drift apart. The alternative is a separate function that classifies the pixels again after a failure, but that would be a second copy of the rule, and someone would eventually change only one of the two.

The marks cost one byte per pixel, about 2 MB at 1920 x 1080, for every state judged. The pictures being compared take three bytes per pixel each, so this is modest. I prefer it to passing an optional output argument through `judge`.

The conditions in `judge` must keep their meaning. The early `continue` for an edge pixel becomes the first arm of an if and else chain, so such a pixel is still counted in `differ` and in neither `hill` nor `offEdge`. The threshold against `kLevels`, the hill test and the formula for `v.good` are untouched. The rule is exactly as strict as before, and the exit status follows from the same `ok`.

Next I need to settle which pixels to point at. A state can fail in two ways: some pixel is off the edges, or the total reaches the `kMostAlongEdges` share of the window. In the first case the edge pixels are tolerated noise, and including them would stretch the rectangle over the whole picture, so only the off-edge ones count as being at fault. In the second case there is no off-edge pixel, and every differing pixel contributes to the failure, so all of them count. A failed verdict always has at least one pixel in the chosen group, so the rectangle is never empty.

The worst pixel has to be chosen from that same group. Reusing `maxDiff` would be misleading, because the largest difference in the picture may well sit on an edge where the rule allows it. I look for the largest `channelDiff` among the pixels at fault and print both colours there, which often already hints at whether a leaf, a patch of snow or a blend is to blame.

Coordinates need care. The pictures are held with the bottom row first, while `writePicture` writes the top row first, and an image viewer counts from the top. I convert once, when the rectangle is gathered. In the example, index 300500 is column 500 in row 300 from the bottom, which is row 449 from the top. The new line therefore gives (500, 449) for both corners of the rectangle and for the worst pixel, with 52 levels and the two colours.

For the picture itself, I paint the reference as dim grey and put the marks over it in strong colours: red off the edges, yellow along them and cyan on the hill. The grey is the sum of the three channels divided by 9, so it never exceeds 85 and cannot compete with the marks. The sky colour from the example becomes 61. A single red pixel is still easy to overlook, so a white frame goes around the pixels at fault, four pixels outside them. In the example it runs from (496, 445) to (504, 453).

The frame is clipped at the borders of the picture, where it could land on marked pixels. When the failure is off the edges, it can also cross yellow pixels elsewhere. I only whiten pixels whose mark says they are the same in both pictures, so the frame never hides a difference.

Leftover pictures are a trap: after a fix, a file from the previous run would still claim a difference. Deleting the file when a state passes is not enough, because a run that stops before judging that state would leave it in place. I therefore remove the known state files before anything is rendered. I delete them by state name instead of clearing the directory recursively, since the directory is given by the user. A missing file is not an error for `std::filesystem::remove`, so a first run is quiet.

If a picture cannot be removed or written, the program says so on stderr and carries on. The picture is an aid for the reader, and the state it belongs to has already failed, so it should not decide the exit status. Both `compare` and `compareOffscreen` go through the same reporting function, so the two loops behave alike. The controls against black and against the empty scene keep plain `printVerdict`: they are meant to differ, and explaining an intended failure would only be noise.

No further check is needed to protect the rule, because the existing states and the two controls still exercise `judge` as before, and a passing state prints the same row as today. What deserves a look by hand is a deliberately altered picture near a border. It shows that the row conversion is right, that the frame is clipped and that the red pixel stays visible.

@@ -18,6 +18,12 @@
 //                                 environment says, in the window (1000 750)
 //                                 or full screen (1920 1080)
 //   same_pictures --render-offscreen DIR   draws the render's way
+//
+// A state that fails the rule is also shown: its row is followed by where
+// the pixels at fault lie, and a picture of them goes into a directory
+// "difference" beside those of the two ways. It is the reference in dim
+// grey, with the pixels that differ in red off the edges, yellow along them
+// and cyan on the hill, and a white frame around those at fault.
 #include <GL/freeglut.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -297,8 +303,16 @@
   return near;
 }
 
+// How the rule takes one pixel, and the colour of each in the picture of a
+// state's differences (one that is the same stays grey there).
+enum class Mark : unsigned char { same, alongEdge, hill, offEdge };
+constexpr unsigned char kMarkColours[][3] = {{0, 0, 0}, {255, 255, 0}, {0, 255, 255}, {255, 0, 0}};
+// The white frame runs this many pixels outside the pixels at fault.
+constexpr int kFrameGap = 4;
+
 // What the rule finds between a reference picture and another.
 struct Verdict {
+  std::vector<Mark> marks;  // one for each pixel, bottom row first
   long drawn = 0;  // pixels of the reference that are not the clear colour
   long differ = 0, offEdge = 0, hill = 0;
   int maxDiff = 0;
@@ -309,17 +323,21 @@
   const double window = static_cast<double>(kWidth) * kHeight;
   const std::vector<bool> edge = nearEdges(reference);
   Verdict v;
+  v.marks.assign(edge.size(), Mark::same);
   for (size_t p = 0; p < edge.size(); ++p) {
     if (reference[p * 3] != 128 || reference[p * 3 + 1] != 176 || reference[p * 3 + 2] != 252) ++v.drawn;
     const int d = channelDiff(reference, other, p);
     v.maxDiff = std::max(v.maxDiff, d);
     if (d <= kLevels) continue;
     ++v.differ;
-    if (edge[p]) continue;
-    if (hillEdgeOn && !treeColour(&reference[p * 3]) && !treeColour(&other[p * 3])) {
+    if (edge[p]) {
+      v.marks[p] = Mark::alongEdge;
+    } else if (hillEdgeOn && !treeColour(&reference[p * 3]) && !treeColour(&other[p * 3])) {
       ++v.hill;
+      v.marks[p] = Mark::hill;
     } else {
       ++v.offEdge;
+      v.marks[p] = Mark::offEdge;
     }
   }
   v.good = v.offEdge == 0 && v.differ < kMostAlongEdges * window;
@@ -335,6 +353,99 @@
   const double window = static_cast<double>(kWidth) * kHeight;
   std::printf("%-24s %9ld %9ld %8.3f%% %8ld %8ld %9d %8s\n", state.c_str(), v.drawn, v.differ,
               100.0 * v.differ / window, v.offEdge, v.hill, v.maxDiff, v.good ? "same" : "DIFFERS");
+}
+
+// Where a state fails the rule: the rectangle around the pixels at fault,
+// both ends inside, and the one of them that is furthest off. Counted as an
+// image viewer does, from the left and from the top.
+struct Fault {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int worstX = 0, worstY = 0;
+  int diff = 0;
+  size_t worst = 0;  // its index in the pictures
+};
+
+// At fault are the pixels off the edges or, when there is none and those
+// the rule allows are too many, every pixel that differs.
+Fault findFault(const Picture& reference, const Picture& other, const Verdict& v) {
+  Fault f;
+  for (size_t p = 0; p < v.marks.size(); ++p) {
+    if (v.marks[p] == Mark::same || (v.offEdge > 0 && v.marks[p] != Mark::offEdge)) continue;
+    const int x = static_cast<int>(p % kWidth);
+    const int y = kHeight - 1 - static_cast<int>(p / kWidth);
+    f.left = std::min(f.left, x);
+    f.right = std::max(f.right, x);
+    f.top = std::min(f.top, y);
+    f.bottom = std::max(f.bottom, y);
+    const int d = channelDiff(reference, other, p);
+    if (d <= f.diff) continue;
+    f.diff = d;
+    f.worst = p;
+    f.worstX = x;
+    f.worstY = y;
+  }
+  return f;
+}
+
+// The reference in dim grey, the marks over it, the frame around the fault.
+Picture paintDifference(const Picture& reference, const Verdict& v, const Fault& f) {
+  Picture px(reference.size());
+  for (size_t p = 0; p < v.marks.size(); ++p) {
+    const unsigned char* from = &reference[p * 3];
+    const unsigned char grey = static_cast<unsigned char>((from[0] + from[1] + from[2]) / 9);
+    const unsigned char* colour = kMarkColours[static_cast<int>(v.marks[p])];
+    for (int c = 0; c < 3; ++c) px[p * 3 + c] = v.marks[p] == Mark::same ? grey : colour[c];
+  }
+  const int left = std::max(f.left - kFrameGap, 0), right = std::min(f.right + kFrameGap, kWidth - 1);
+  const int top = std::max(f.top - kFrameGap, 0), bottom = std::min(f.bottom + kFrameGap, kHeight - 1);
+  // The frame never hides a pixel that differs.
+  auto whiten = [&px, &v](int x, int y) {
+    const size_t p = static_cast<size_t>(kHeight - 1 - y) * kWidth + x;
+    if (v.marks[p] != Mark::same) return;
+    for (int c = 0; c < 3; ++c) px[p * 3 + c] = 255;
+  };
+  for (int x = left; x <= right; ++x) {
+    whiten(x, top);
+    whiten(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    whiten(left, y);
+    whiten(right, y);
+  }
+  return px;
+}
+
+// Removes the pictures of differences an earlier run left in `dir`.
+void clearDifferences(const std::string& dir) {
+  for (const State& s : kStates) {
+    const std::string path = dir + "/" + s.name + ".ppm";
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) std::fprintf(stderr, "%s: %s\n", path.c_str(), failed.message().c_str());
+  }
+}
+
+// A state's row and, when it fails the rule, where it does: in words under
+// the row and as a picture in `dir`. The verdict stands either way.
+void report(const std::string& dir, const char* state, const Picture& reference, const Picture& other,
+            const Verdict& v) {
+  printVerdict(state, v);
+  if (v.good) return;
+  const Fault f = findFault(reference, other, v);
+  const unsigned char* a = &reference[f.worst * 3];
+  const unsigned char* b = &other[f.worst * 3];
+  std::printf("  at fault from (%d, %d) to (%d, %d), the most by %d levels at (%d, %d): "
+              "%d %d %d against %d %d %d\n",
+              f.left, f.top, f.right, f.bottom, f.diff, f.worstX, f.worstY, a[0], a[1], a[2], b[0], b[1],
+              b[2]);
+  const std::string path = dir + "/" + state + ".ppm";
+  std::error_code made;
+  std::filesystem::create_directories(dir, made);
+  if (made || !writePicture(path, paintDifference(reference, v, f))) {
+    std::fprintf(stderr, "%s could not be written\n", path.c_str());
+    return;
+  }
+  std::printf("  shown in %s\n", path.c_str());
 }
 
 void printRule() {
@@ -369,6 +480,8 @@
 
 int compare(const std::string& self, const std::string& dir) {
   const std::string literalDir = dir + "/immediate", batchedDir = dir + "/batched";
+  const std::string differenceDir = dir + "/difference";
+  clearDifferences(differenceDir);
   std::printf("%dx%d\n", kWidth, kHeight);
   if (!renderBoth(self, dir, Way::literal, "immediate", Way::batched, "batched")) return 1;
   bool ok = true;
@@ -378,7 +491,7 @@
     if (!readBoth(literalDir, batchedDir, s.name, literal, batched)) return 1;
     const Verdict v = judge(literal, batched, s.hillEdgeOn);
     ok = ok && v.good;
-    printVerdict(s.name, v);
+    report(differenceDir, s.name, literal, batched, v);
   }
   printRule();
   return ok ? 0 : 1;
@@ -388,6 +501,8 @@
 // picture of nothing, or of the wrong state, must not pass the rule.
 int compareOffscreen(const std::string& self, const std::string& dir) {
   const std::string windowDir = dir + "/window", offscreenDir = dir + "/offscreen";
+  const std::string differenceDir = dir + "/difference";
+  clearDifferences(differenceDir);
   if (!renderBoth(self, dir, Way::batched, "window", Way::offscreen, "offscreen")) return 1;
   bool ok = true;
   printHeader();
@@ -397,7 +512,7 @@
     if (!readBoth(windowDir, offscreenDir, s.name, window, offscreen)) return 1;
     const Verdict v = judge(window, offscreen, false);
     ok = ok && v.good;
-    printVerdict(s.name, v);
+    report(differenceDir, s.name, window, offscreen, v);
   }
   Picture full, offscreenFull, offscreenEmpty;
   if (!readBoth(windowDir, offscreenDir, "full_row", full, offscreenFull) ||
